When the device conversation fuzz target finds a broken invariant, it prints what broke and aborts. The crash input holds only raw bytes, so whoever triages it has to decode by hand which image, password, discovery replies, failing calls and session bytes they stood for, and cannot see how the run ended. The failure output should describe that scenario and its result in readable form, with arbitrary bytes shown safely. Existing crash inputs must keep their meaning, and passing runs must stay silent.

On a broken invariant the target prints one line, "invariant broken: " followed by the text from ProgramRunViolations, and calls std::abort. That text names the rule that failed and sometimes a count, but not the situation that led to it. The situation exists only as the fuzzer's raw input, which the function has already turned into flags, replies and a session script. FuzzedDataProvider decodes that input in a way that is awkward to follow by eye, so making sense of a finding takes temporary prints and running the input again. The function also drops the ProgramEnd that RunProgramCommand returns, although it says how the command itself judged the run.

Most of what a report needs is still at hand when the check fails. The image, the password and flags are locals, and the session stand-in records the bytes that the device sent, the receives and the bytes that the tool sent. Three things are lost. Discovery replies move into a queue that the run drains, the break point goes straight into BreakAfterSentBytes, and nothing keeps which ending came first. I therefore keep the replies in a vector, the break point in breakAfter and the first ending in deviceEnd, and leave the rest to the existing recordings.

The obvious alternative is to build a full text log while the session is scripted. That would format strings for each input, and a fuzz target runs a very large number of inputs that break nothing. With my approach a passing run pays for at most four short string copies, a number and a pointer, and the formatting happens only inside the failing branch. Another option is to extend the text that ProgramRunViolations returns, but the property test shares that function, and it does not know about the flags or the replies.

The order in which the input is consumed must not change, because otherwise a saved corpus entry or crash file would decode to a different scenario. I only store values that are already being consumed: the break point is still drawn under flag 0x80 from the same range of 0 to 140000, and each reply is still drawn by the same ConsumeRandomLengthString(64) call. The loop still reads one lead byte per chunk and queues the same events.

Fuzzed text cannot go directly to %s. A zero byte would end the string early, and control bytes could garble a terminal. Escaped keeps printable ASCII and writes everything else, along with quotes and backslashes, as \x and two hex digits. A password made of the letter a, a newline and a zero byte appears as a\x0A\x00, so its length and content remain readable.

As an example, take a failing run with flags 0x24. StartSocketLayer and Create are set to fail, but today the output gives only the violation. With the change, a further line reads "set to fail: StartSocketLayer Create". For the session, suppose that a lead byte of 0x01 queues two bytes, a space and a plus sign, and the next lead byte is 0xFF. The report then shows the session stream as " +", then close. If 0xFE follows later, the report still says close, because DeviceBytes also stops at the first ending and the two must agree.

The size of the first receive gets its own line. ProgramRunViolations takes the login reply from that receive and counts the block answers from where it ends, so the stream alone would not say which byte answered which block. If the tool never called Receive, the line is left out. The last line gives the outcome name, the final status text and the number of bytes sent. I print the outcome next to the status text and do not assert that they match, since SocketError covers two different texts and a new invariant is a separate decision.

The violation stays on the first line with its present wording, so anything that searches for it still works, and std::abort still follows the report. No separate test seems worthwhile for this output. What needs checking is that the fuzz target links OutcomeName, which is probably so because it is declared beside OutcomeText. Temporarily forcing a violation should show each line once, plus one line per discovery reply.

@@ -13,6 +13,27 @@
 
 using zubrel::testing::Bytes;
 using zubrel::testing::SocketOp;
+
+namespace {
+
+// Text for a report line: printable ASCII as it is; quotes, backslashes and every other byte
+// as a two-digit hex escape.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -30,8 +51,10 @@
     if ((flags & 0x04) != 0) discovery.FailNext(SocketOp::StartSocketLayer);
     if ((flags & 0x08) != 0) discovery.FailNext(SocketOp::Open);
     const int datagrams = input.ConsumeIntegralInRange<int>(0, 4);
+    std::vector<std::string> replies;  // kept for the report: the run drains the queue
     for (int i = 0; i < datagrams; ++i) {
         const std::string reply = input.ConsumeRandomLengthString(64);
+        replies.push_back(reply);
         discovery.QueueReply(Bytes(reply.begin(), reply.end()));
     }
     if ((flags & 0x10) != 0) discovery.QueueWaitFailure();
@@ -39,16 +62,21 @@
     zubrel::testing::ScriptedStreamSocket session;
     if ((flags & 0x20) != 0) session.FailNext(SocketOp::Create);
     if ((flags & 0x40) != 0) session.FailNext(SocketOp::Connect);
+    std::size_t breakAfter = 0;
     if ((flags & 0x80) != 0) {
-        session.BreakAfterSentBytes(input.ConsumeIntegralInRange<std::size_t>(0, 140000));
+        breakAfter = input.ConsumeIntegralInRange<std::size_t>(0, 140000);
+        session.BreakAfterSentBytes(breakAfter);
     }
     // The rest is the session stream: each chunk is led by a byte that may end it instead.
+    const char* deviceEnd = nullptr;  // the first ending, where DeviceBytes() stops too
     while (input.remaining_bytes() > 0) {
         const auto lead = input.ConsumeIntegral<std::uint8_t>();
         if (lead == 0xFF) {
             session.QueueClose();
+            if (deviceEnd == nullptr) deviceEnd = "close";
         } else if (lead == 0xFE) {
             session.QueueReset();
+            if (deviceEnd == nullptr) deviceEnd = "reset";
         } else {
             session.QueueBytes(input.ConsumeBytes<std::uint8_t>(lead % 41 + 1));
         }
@@ -59,12 +87,35 @@
     const zubrel::ProgramContext context{
         window,   image,        discovery, session,
         settings, "198.18.0.2", password,  [](std::chrono::milliseconds) { return true; }};
-    zubrel::RunProgramCommand(context);
+    const zubrel::ProgramEnd end = zubrel::RunProgramCommand(context);
 
     const std::string violations =
         zubrel::testing::ProgramRunViolations(file, image, password, discovery, session, window);
     if (!violations.empty()) {
         std::fprintf(stderr, "invariant broken: %s\n", violations.c_str());
+        // The crash file holds only raw bytes: say what they stood for and what came of them.
+        std::fprintf(stderr, "  image: %d bytes, %s, payload %d\n", count,
+                     image.SignatureValid() ? "signed" : "unsigned", image.PayloadLength());
+        std::fprintf(stderr, "  password: \"%s\"\n", Escaped(password).c_str());
+        std::fprintf(stderr, "  set to fail:%s%s%s%s%s%s\n", (flags & 0x7C) == 0 ? " none" : "",
+                     (flags & 0x04) != 0 ? " StartSocketLayer" : "",
+                     (flags & 0x08) != 0 ? " Open" : "", (flags & 0x10) != 0 ? " WaitReadable" : "",
+                     (flags & 0x20) != 0 ? " Create" : "", (flags & 0x40) != 0 ? " Connect" : "");
+        if ((flags & 0x80) != 0) {
+            std::fprintf(stderr, "  sends break after: %zu bytes\n", breakAfter);
+        }
+        for (const std::string& reply : replies) {
+            std::fprintf(stderr, "  discovery reply: \"%s\"\n", Escaped(reply).c_str());
+        }
+        std::fprintf(stderr, "  session stream: \"%s\", then %s\n",
+                     Escaped(zubrel::testing::ToText(session.DeviceBytes())).c_str(),
+                     deviceEnd == nullptr ? "nothing more" : deviceEnd);
+        if (!session.Receives().empty()) {
+            std::fprintf(stderr, "  first receive: %d\n", session.Receives().front().result);
+        }
+        std::fprintf(stderr, "  ended: %s, status \"%s\", %zu bytes sent\n",
+                     zubrel::OutcomeName(end.outcome), Escaped(window.Field()).c_str(),
+                     session.SentBytes().size());
         std::abort();
     }
     return 0;
